The tablet popup checks stop as soon as a popup has appeared. They confirm its corner for each orientation and that taking it down detaches its view, but no observer is attached, so nothing checks how a popup ends. On a tablet, cover a popup left alone, one that is touched, and one taken down by its holder. The first two should leave the window and reach their observer, the touched one before the two-second hold is over. The third should leave without telling anyone. A popup that lingers or misreports its end would otherwise go unnoticed.

The corner test creates a popup for each listed orientation, checks the centre of its view, calls `takeDown` and checks that the view has no superview. It passes `nullptr` as the observer, so whatever the popup reports about its end goes nowhere. The loop also never runs the clock, so the popup never gets past the moment of its creation.

That leaves most of the popup's contract untested on a tablet. `VLModalPopupController` is declared as something that zooms in, holds for two seconds, slides away, and then hands itself to its observer, which releases it. A touch is a close request, and `takeDown` removes the popup without telling the observer. These are three distinct ways to end, and the present lines exercise only the third, and that one only as far as the superview.

For orientation 1 the corner is 576, 994 and the expected centre is 606, 999. After `takeDown` the present check only asks for a null superview. If a pending animation step still called the observer a moment later, the test would pass regardless, because there is no observer and no time passes. With an observer attached and five seconds run after the loop, such a call would put a popup in `finished` and fail the emptiness check. One run after the loop covers all five popups, since they share one `PopupEnds` that is declared before the loop and outlives them.

The superview check has a smaller weakness of its own: it would also pass for a popup that never joined the window. I therefore check that the superview is the top window before `takeDown`. The null result afterwards then shows a real departure.

To observe the end I want a small recording observer in the fixture, next to `OneButton`, and one helper that creates the popup. Three tests need the same description, parent and workaround flag, and repeating that long `create` call would hide the one argument that matters here, the observer. The observer keeps the popups themselves rather than a counter, because the interface promises to hand over the object, and a counter could not tell whether the right one arrived. I considered calling `animationDidStop` directly to skip the waiting, but that would tie the tests to internal step names and bypass the timing. `RunFor` uses the virtual clock, so waiting costs almost nothing.

For the popup left alone, the test keeps only a `std::weak_ptr`, so the popup has to keep itself alive. After 1.5 seconds `finished` must still be empty, because the two-second hold alone is longer than that. After another five seconds it must contain exactly one popup, the same one, with no superview. The five seconds are deliberately generous: I do not want to pin the lengths of the zoom and the slide, which are probably fractions of a second. Clearing `finished` must then leave the weak pointer expired, which pins the promise that the observer holds the last reference.

For the touched popup, the test waits 0.5 seconds, sends `TouchesBegan` to the popup's view, and runs 1.4 seconds more. That makes 1.9 seconds in total, when an untouched popup is still within its hold, so an entry in `finished` can only come from the touch. This relies on the closing slide taking less than 1.4 seconds, which is probably true by a wide margin but still has to be checked. I call the view's handler directly instead of routing a touch through the window, because the tablet corners may lie outside the test window's own bounds, and hit testing is a separate matter from the close request.

Both new tests go through orientations 1 to 4, since the popup slides in its own orientation and each one probably takes its own path. The orientation is attached to the failure messages where it helps to identify the case. I leave the exact slide offset alone: the declaration says 60 points, but whether that shows up in the centre or in the transform is an implementation choice that these tests should not fix.

Lifetime needs some care, because the observer is a raw pointer. In each loop iteration `PopupEnds` is declared before the popup reference, and on the passing path the popup has already finished by the time the observer is destroyed. Beyond that, the opening comment should mention the popup's endings. I also include `<memory>` and `<vector>` directly, because the fixture now uses both in its own declarations.

@@ -1,6 +1,9 @@
 // The dialog, popup and text-message host on a tablet: full-screen rectangles, the dialog inside a popover, the
-// popup's tablet corners and the composer as a form sheet.
+// popup's tablet corners and the ways it ends, and the composer as a form sheet.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "sdk/data/VLJson.h"
 
@@ -22,6 +25,15 @@
     }
     std::shared_ptr<VLUIDescription> OneButton() {
         return VLTheming::sharedInstance().uiDescriptionForOneButtonDialog("Title", "Body", "OK");
+    }
+    // Keeps the popups that told of their end.
+    struct PopupEnds : VLPageUI::VLModalPopupObserver {
+        void modalPopupFinished(std::shared_ptr<VLPageUI::VLModalPopupController> popup) override { finished.push_back(popup); }
+        std::vector<std::shared_ptr<VLPageUI::VLModalPopupController>> finished;
+    };
+    std::shared_ptr<VLPageUI::VLModalPopupController> ShowPopup(VLPageUI::VLModalPopupObserver* observer) {
+        return VLPageUI::VLModalPopupController::create(VLTheming::sharedInstance().uiDescriptionForPopup("Achievement", "Won"),
+                                                        &Window::Top(), false, observer);
     }
 };
 
@@ -49,15 +61,53 @@
         int orientation;
         float x, y;
     };
+    PopupEnds ends;
     for (const Corner& c : {Corner{1, 576, 994}, Corner{2, 128, 20}, Corner{3, 20, 849}, Corner{4, 738, 125}, Corner{0, 576, 994}}) {
         services->orientation = c.orientation;
-        auto popup = VLPageUI::VLModalPopupController::create(VLTheming::sharedInstance().uiDescriptionForPopup("Achievement", "Won"),
-                                                              &Window::Top(), false, nullptr);
+        auto popup = ShowPopup(&ends);
         ASSERT_TRUE(popup);
         // The 0.2-scaled box (60 x 10) of the 300 x 50 skin was put at the corner; it grows about its centre.
         EXPECT_EQ(popup->view()->Center(), (Platform::UI::Point{c.x + 30, c.y + 5})) << c.orientation;
+        EXPECT_EQ(popup->view()->Superview(), &Window::Top()) << c.orientation;
         popup->takeDown();
         EXPECT_EQ(popup->view()->Superview(), nullptr);
+    }
+    // A popup taken down tells nobody, not even when its steps would have ended.
+    RunFor(5);
+    EXPECT_TRUE(ends.finished.empty());
+}
+
+TEST_F(TabletDialogsTest, APopupLeftAloneHoldsThenLeavesTheWindowAndHandsItselfToItsObserver) {
+    for (int orientation : {1, 2, 3, 4}) {
+        services->orientation = orientation;
+        PopupEnds ends;
+        // Only the popup itself keeps it alive until its end.
+        std::weak_ptr<VLPageUI::VLModalPopupController> popup = ShowPopup(&ends);
+        ASSERT_FALSE(popup.expired()) << orientation;
+        RunFor(1.5);
+        EXPECT_TRUE(ends.finished.empty()) << orientation;
+        RunFor(5);
+        ASSERT_EQ(ends.finished.size(), 1u) << orientation;
+        EXPECT_EQ(ends.finished[0], popup.lock());
+        EXPECT_EQ(ends.finished[0]->view()->Superview(), nullptr) << orientation;
+        ends.finished.clear();
+        EXPECT_TRUE(popup.expired()) << orientation;
+    }
+}
+
+TEST_F(TabletDialogsTest, ATouchEndsAPopupBeforeItsTwoSecondsAreOver) {
+    for (int orientation : {1, 2, 3, 4}) {
+        services->orientation = orientation;
+        PopupEnds ends;
+        auto popup = ShowPopup(&ends);
+        ASSERT_TRUE(popup);
+        RunFor(0.5);
+        popup->view()->TouchesBegan({Platform::UI::Touch{}}, Platform::UI::Event{});
+        // 1.9 seconds in all: a popup left alone would still be held.
+        RunFor(1.4);
+        ASSERT_EQ(ends.finished.size(), 1u) << orientation;
+        EXPECT_EQ(ends.finished[0], popup);
+        EXPECT_EQ(popup->view()->Superview(), nullptr) << orientation;
     }
 }
 
